The leak report from PrintTrackedAllocations prints a full entry, call stack included, for each live block. When one call site leaks in a loop, the same stack appears over and over, and a different leak is easy to miss among the repeats. Blocks that the same thread made from the same recorded call stack should be reported together as one entry that gives their number, first and last sequence numbers, total bytes and the range of sizes. A block that is alone in its origin should read as it does now, and the return value must stay the number of blocks.

PrintTrackedAllocations walks the list that starts at g_tracked, skips blocks whose sequence is not above `after`, and prints a heading and every recorded frame for each block that remains. Nothing relates one block to another. A loop that leaks a hundred blocks from one call site therefore gives a hundred headings and a hundred copies of one stack. The information needed to merge them is already in the header, since Track records the thread, the frame count and the frames.

I define an origin as the thread plus the recorded call stack. Grouping by stack alone would also merge blocks from several worker threads, but the heading prints one thread id, and it would then be wrong for some of the blocks it covers. Keeping the thread in the comparison means the heading stays true, at the price of one entry per thread when several threads leak from the same place.

The obvious way to group is a map keyed by the stack, but this code replaces the global operator new. A standard container filled here would call back into it, and with tracking on, Track would try to take g_trackLock while the report already holds it. The grouping has to work without allocating, so the list itself must serve as the storage.

That leads to a small flag in each header, `reported`. When the walk reaches a block that is not flagged, GatherOrigin scans the older part of the list, sums up the blocks of the same origin and flags them. When the main walk later arrives at a flagged block, it clears the flag and moves on. Flagged blocks always lie further along the list than the block that caused the flagging, so one complete walk leaves every flag false again and no separate clearing pass is needed. Track has to start the flag at false, because the header comes from raw memory.

Writing to the headers changes the locking. The report holds the lock shared at present, which is right for a walk that only reads. With flags, two simultaneous reports would disturb each other, so the lock has to be exclusive. For threads that make or free tracked blocks this makes no difference, because Track and Untrack take the lock exclusively and already wait for a shared holder. Only two concurrent reports now run one after the other.

A purely reading alternative would keep the shared lock and, for each block, look back over the newer ones to see whether its origin has already been printed. That costs a second scan for every block, even when all of them share one origin. With the flag, the older part of the list is scanned once per origin, which is cheap in exactly the repetitive case that motivates the change. With many distinct origins the work is still quadratic, which I accept for a diagnostic that runs at the end of a test step.

The header should not grow carelessly, since every block carries one. On a 64-bit build `sequence` is followed by four bytes of `thread`, two of `frameCount` and one of `tracked`, and then comes an array of pointers that needs eight-byte alignment. One byte of padding sits there already, and the new bool takes it, so the size of the header stays as it is.

Take three live blocks made by thread 7012, with `after` equal to 40. Block 41 has 24 bytes and stack A, block 42 has 100 bytes and stack B, and block 43 has 56 bytes and stack A again. Today the report has three entries, for 43, 42 and 41, prints stack A twice and returns 3. With grouping, the first entry reads "2 live blocks numbered 41 to 43: 80 bytes in all, 24 to 56 each, thread 7012, made at" and is followed by stack A once. The second reads "live block 42: 100 bytes, thread 7012, made at", exactly as before. Block 41 is then passed over, its flag is cleared, and the result is still 3.

With `after` equal to 41 and the same blocks, block 41 must not enter the group of block 43. GatherOrigin therefore applies the same sequence test as the main walk. Block 43 is then alone in its origin and gets the single-block heading with 56 bytes, block 42 follows, and the result is 2, as it is today. Without that second test an older block would inflate both the heading and the count.

The range of sequence numbers depends on list order. Track takes its number before it takes the lock, so blocks of two threads can land in the list slightly out of order. Within one thread this cannot happen, because a thread finishes linking one block before it numbers the next. As a group holds a single thread id, its first block is the newest and the last one gathered is the oldest. The numbers between them may belong to other origins, which is why the heading states the count as well as the range.

Two cases of stack comparison need a decision. If the capture returns no frames, the origin is unknown, and two unknown origins are not evidence of one call site, so SameOrigin refuses to match them and each such block keeps its own entry. Stacks that differ only beyond the kTrackedFrames recorded frames do compare equal. The present report could not tell them apart either, as it prints the same frames for both. The sum of bytes alone would hide differing block sizes, so the heading also gives the smallest and the largest.

The return value matters most to callers, who probably compare it with zero or with an expected number of leaks, so it adds up the blocks of each group and does not count entries. A test should allocate several blocks in a loop from one line, plus one from elsewhere, and check that the result equals the number of blocks. It should call the report twice in a row and expect the same number both times, which pins down that the flags are cleared. Freeing some blocks of a group between two calls should lower the result by just that many.

@@ -45,6 +45,9 @@
     DWORD thread;
     USHORT frameCount;
     bool tracked;
+    // Set and cleared within one PrintTrackedAllocations: the block was already reported together
+    // with a newer one of the same origin.
+    bool reported;
     void* frames[kTrackedFrames];
 };
 const size_t kHeader = sizeof(Header);
@@ -66,6 +69,7 @@
     // Skips this function.
     header->frameCount = RtlCaptureStackBackTrace(1, kTrackedFrames, header->frames, nullptr);
     header->tracked = true;
+    header->reported = false;
     header->previous = nullptr;
     AcquireSRWLockExclusive(&g_trackLock);
     header->next = g_tracked;
@@ -86,6 +90,42 @@
     ReleaseSRWLockExclusive(&g_trackLock);
 }
 
+// The live blocks of one origin, summed up for one entry of the report.
+struct OriginFigures {
+    long long blocks;
+    long long bytes;
+    long long oldest;  // the lowest sequence number
+    size_t smallest;
+    size_t largest;
+};
+
+// One origin is one thread and one recorded call stack. A block whose stack could not be captured
+// has an unknown origin and matches no other.
+bool SameOrigin(const Header* a, const Header* b) {
+    if (a->thread != b->thread || a->frameCount != b->frameCount) return false;
+    if (a->frameCount == 0) return false;
+    return std::memcmp(a->frames, b->frames, a->frameCount * sizeof(a->frames[0])) == 0;
+}
+
+// Sums up `newest` and the older blocks of its origin numbered above `after`, and marks those older
+// ones as reported. The caller holds g_trackLock exclusively. Nothing here may allocate with new,
+// which would come back to Track and its lock.
+OriginFigures GatherOrigin(const Header* newest, long long after) {
+    OriginFigures figures = {1, static_cast<long long>(newest->size), newest->sequence, newest->size,
+                             newest->size};
+    for (Header* header = newest->next; header != nullptr; header = header->next) {
+        if (header->sequence <= after || !SameOrigin(header, newest)) continue;
+        header->reported = true;
+        ++figures.blocks;
+        figures.bytes += static_cast<long long>(header->size);
+        // One thread links its blocks in the order of their numbers, so the last one met is the oldest.
+        figures.oldest = header->sequence;
+        if (header->size < figures.smallest) figures.smallest = header->size;
+        if (header->size > figures.largest) figures.largest = header->size;
+    }
+    return figures;
+}
+
 // Prints one return address as the file name of the module containing it plus its offset from the
 // module's base. The flag keeps the lookup from adding a reference to the module; when no module
 // contains the address, the name stays "?" and the offset is the raw address.
@@ -186,20 +226,34 @@
 
 long long AllocationSequence() { return g_sequence.load(); }
 
-// Walks the list newest first under the shared lock and skips blocks numbered `after` or lower;
-// with `after` taken from AllocationSequence before a step, only blocks made during it and still
-// alive are printed and counted.
+// Walks the list newest first and skips blocks numbered `after` or lower; with `after` taken from
+// AllocationSequence before a step, only blocks made during it and still alive are printed and
+// counted. Blocks of one origin share an entry, but the result counts blocks, not entries. The lock
+// is exclusive because the walk sets and clears the reported flags.
 long long PrintTrackedAllocations(long long after) {
     long long count = 0;
-    AcquireSRWLockShared(&g_trackLock);
-    for (const Header* header = g_tracked; header != nullptr; header = header->next) {
+    AcquireSRWLockExclusive(&g_trackLock);
+    for (Header* header = g_tracked; header != nullptr; header = header->next) {
+        if (header->reported) {
+            header->reported = false;
+            continue;
+        }
         if (header->sequence <= after) continue;
-        ++count;
-        std::printf("  live block %lld: %zu bytes, thread %lu, made at\n", header->sequence, header->size,
-                    static_cast<unsigned long>(header->thread));
+        const OriginFigures figures = GatherOrigin(header, after);
+        count += figures.blocks;
+        const unsigned long thread = static_cast<unsigned long>(header->thread);
+        if (figures.blocks == 1) {
+            std::printf("  live block %lld: %zu bytes, thread %lu, made at\n", header->sequence, header->size,
+                        thread);
+        } else {
+            std::printf("  %lld live blocks numbered %lld to %lld: %lld bytes in all, %zu to %zu each, "
+                        "thread %lu, made at\n",
+                        figures.blocks, figures.oldest, header->sequence, figures.bytes, figures.smallest,
+                        figures.largest, thread);
+        }
         for (USHORT i = 0; i < header->frameCount; ++i) PrintFrame(header->frames[i]);
     }
-    ReleaseSRWLockShared(&g_trackLock);
+    ReleaseSRWLockExclusive(&g_trackLock);
     std::fflush(stdout);
     return count;
 }
